Pausing the silent audio device does not take full effect when the call returns. The device thread may already have decided to mix, so one more block can still run afterwards and collide with a test that pauses the device and calls the mixer itself. The thread also keeps waking for every block period while paused, with nothing to do.

Once a pause returns, no further block should be mixed until the device is resumed, even if the call has to wait for a block in progress. A paused device should sleep, still stop promptly, and resume at its normal pace without a burst.

The device thread runs a loop that advances `next` by `period`, waits on `s_wake` until that time or until `s_stopping` is set, and then looks at `s_paused`. If the flag is false, it clears the block, takes `s_deviceLock` and calls `SdlAudioMix`. `SilentAudioPause` only stores to the atomic `s_paused`. It takes no lock and wakes nobody, so a pause is a hint that the thread notices the next time it reads the flag.

The first problem is the gap between reading `s_paused` and taking `s_deviceLock`. Suppose the thread reads false, and another thread then calls `SilentAudioPause(1)`. The call returns at once, but the device thread goes on to take the lock and mix a whole block. The same happens if the block is already being mixed when the pause arrives. This matters because tests are meant to pause the device and call `SdlAudioMix` themselves. A late block would advance the play cursors under such a test, or run at the same time as the test's own call. Making the flag atomic does not help, because the check and the mix are not one step.

The second problem is the waiting. While paused, the loop reaches `continue` and goes straight back to a timed wait. With a period of 10 ms, for example, a device paused for ten seconds wakes about a thousand times and mixes nothing. The wait's predicate only knows about `s_stopping`, so the thread has no way to sleep through a pause.

For the first problem, I make the check and the mix happen under the same lock, and have the pause take that lock too. `MixBlock` takes `s_deviceLock`, returns if `s_paused` is set, and otherwise mixes. `SilentAudioPause` changes the flag while holding `s_deviceLock`. Either the block finishes before the pause gets the lock, or the thread sees the flag and skips the block. Checking the flag a second time without locking in the pause would not be enough, since a pause could still return in the middle of a block. The cost is that a pause can wait for one block to be mixed, or for whoever else holds the device lock. The lock is recursive, so a caller that already holds it on the same thread can still pause.

For the second problem, the flag has to take part in the condition variable's protocol, so the pause also holds `s_stateLock` while it changes the flag and notifies `s_wake` afterwards. Without `s_stateLock`, a resume could fall between the predicate check and the sleep, and the thread would never wake. Since the flag is now written under both locks while the thread runs, a reader needs only one of them, and `s_paused` can become a plain `bool`. `SilentAudioStart` resets it under `s_stateLock` before the thread is created, so that write does not race with the thread either.

Holding two locks calls for a fixed order. `s_deviceLock` comes first, and I state that next to its declaration. The device thread never holds both: `WaitForBlock` and `WaitForResume` release `s_stateLock` before they return, and `MixBlock` takes only the device lock. The thread therefore cannot deadlock with a pause.

The timed wait can now end for three reasons: a block is due, the device is paused, or it is stopping. A small enum makes that clearer than a boolean plus a second look at the flags. Stopping is tested first, so a device that is both paused and stopping exits. `WaitForResume` also has `s_stopping` in its predicate, so a stop during a pause ends the thread, provided that stopping still notifies `s_wake`, which the present wait already relies on.

Sleeping through a pause leaves `next` in the past, so the loop sets it to the current time on resume, and the next block falls one period later. Relying on the `kMostBlocksBehind` check would be wrong for short pauses. With a 10 ms period, a 50 ms pause is under the limit of 80 ms and would be followed by a quick run of catch-up blocks. Today the first block after a resume can arrive anywhere within a period; now it normally comes a full period later. If a pause and its resume both happen before the thread wakes, it simply keeps its old schedule, which is harmless.

A test should pause the running device, note a looping buffer's position, wait several periods and expect the same position. It should then resume and expect the position to move again. Another should stop the device while it is paused and expect `SilentAudioRunning` to be false. The race itself is hard to provoke on demand, so the shared lock has to carry that guarantee.

@@ -21,13 +21,41 @@
 constexpr int kMostBlocksBehind = 8;
 
 // The device lock: recursive, as SDL's device lock is.
+// Where s_stateLock is held as well, the device lock is taken first.
 std::recursive_mutex s_deviceLock;
 std::mutex s_stateLock;
 std::condition_variable s_wake;
 bool s_stopping = false;
 std::atomic<bool> s_running{false};
-std::atomic<bool> s_paused{false};
+// Changed with both locks held while the thread runs, so that either one is enough to read it.
+bool s_paused = false;
 std::thread s_thread;
+
+// Why a wait for the next block ended.
+enum class Wake { Block, Paused, Stop };
+
+// Sleeps until `next`, or until the device is paused or stopped if that comes first.
+Wake WaitForBlock(Clock::time_point next) {
+    std::unique_lock<std::mutex> hold(s_stateLock);
+    s_wake.wait_until(hold, next, [] { return s_stopping || s_paused; });
+    if (s_stopping) return Wake::Stop;
+    return s_paused ? Wake::Paused : Wake::Block;
+}
+
+// Sleeps for as long as the device is paused; false when it is stopped.
+bool WaitForResume() {
+    std::unique_lock<std::mutex> hold(s_stateLock);
+    s_wake.wait(hold, [] { return s_stopping || !s_paused; });
+    return !s_stopping;
+}
+
+// Mixes one block and drops it, unless the device was paused after the wait ended.
+void MixBlock(std::vector<float>& block) {
+    std::lock_guard<std::recursive_mutex> mixing(s_deviceLock);
+    if (s_paused) return;
+    std::fill(block.begin(), block.end(), 0.0f);
+    SdlAudioMix(block.data(), kBlockFrames);
+}
 
 void RunDevice(int rate) {
     std::vector<float> block((size_t)kBlockFrames * 2);
@@ -35,15 +63,16 @@
     auto next = Clock::now();
     for (;;) {
         next += period;
-        {
-            std::unique_lock<std::mutex> hold(s_stateLock);
-            if (s_wake.wait_until(hold, next, [] { return s_stopping; })) return;
+        const Wake wake = WaitForBlock(next);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Paused) {
+            if (!WaitForResume()) return;
+            // The schedule starts again from the resume: the paused time is not made up for.
+            next = Clock::now();
+            continue;
         }
         if (Clock::now() - next > period * kMostBlocksBehind) next = Clock::now();
-        if (s_paused) continue;
-        std::fill(block.begin(), block.end(), 0.0f);
-        std::lock_guard<std::recursive_mutex> mixing(s_deviceLock);
-        SdlAudioMix(block.data(), kBlockFrames);
+        MixBlock(block);
     }
 }
 } // namespace
@@ -53,8 +82,8 @@
     {
         std::lock_guard<std::mutex> hold(s_stateLock);
         s_stopping = false;
+        s_paused = false;
     }
-    s_paused = false;
     s_running = true;
     s_thread = std::thread(RunDevice, rate);
 }
@@ -83,5 +112,11 @@
 }
 
 void SilentAudioPause(int pause) {
-    s_paused = pause != 0;
+    {
+        // Waits for a block being mixed to end, so that none is mixed once a pause has returned.
+        std::lock_guard<std::recursive_mutex> mixing(s_deviceLock);
+        std::lock_guard<std::mutex> hold(s_stateLock);
+        s_paused = pause != 0;
+    }
+    s_wake.notify_all();
 }
